Appending games in batches is what bulk writers rely on, but the tests pin it down only loosely. The batching test compares the index by size alone and ignores the main file, so a flush could write wrong bytes unnoticed. Please cover batched appends as firmly as direct ones. A batch must give the same three files as direct writes. Pending games must stay out of the files until the flush and be readable from two threads. A flush that fails in the main file must drop the batch, keep the earlier game, and leave the database usable for further appends.

The batching test writes one game directly, switches batching on, appends the remaining games and then looks at the index file. It expects the file to be `kHeaderBytes` long before `FlushAppends` and five times that afterwards. These are the only checks on what reaches the disk. Everything else in the test reads the games back through the same handle while they are still pending.

A size check says little about content. `SampleGames(5, 10)` gives five games, so the index is 88 bytes after the direct write and 440 bytes after the flush. If the flush wrote five records of the right length but with wrong block offsets, or damaged the first record on the way, the size would still be 440 and the present lines would pass. The main file is not examined at all, although the game blocks live there.

The contract in the database header is more specific than that. Blocks and index records collect in memory, the flush writes the blocks before their records, `Size()` already counts pending games, and reads see them. When a flush fails, the batched games are dropped and the games written before them stay. Each of these statements can be checked through the public interface, so I do not need to change the program or guess at its internals.

The strongest check on content is a comparison with direct writes. The round-trip test already reads each game and rewrites it into a second database, then compares the index, names and main files of the two. I add a third database that receives the same games with batching on. If all three files match the directly written ones, then offsets, lengths, name order and block bytes agree at once, and I do not have to write out any expected layout by hand.

I considered a separate test for that comparison, but it would repeat the setup and the read loop of the round-trip test. With the third database beside the second, both receive exactly the same `read` object in the same iteration, so a difference between the files can only come from the way they are stored. `WriteGameRecord` must also return `i + 1` for the batched database, which pins down that a pending append gets its record number immediately.

The third database is closed without an explicit flush. `Close` is documented to write batched games and changed names, and this is the natural place to exercise it. I check the status it returns, because a failed write at that point would otherwise appear only as a confusing mismatch between files.

In the batching test itself, I take the bytes of the index and the main file after the first game and compare both files with them once the other four games are pending. I also check that `Size()` is 5 at that point, while a second handle opened on the same path counts 1 game. This states the difference between what the writing handle knows and what the disk holds. I check only the count on the second handle, since the names have probably not been saved yet and its name lists would then be incomplete.

After the flush, the old bytes must be a prefix of each file, and the main file must have grown. Each of the five index records is compared with the encoding of the header that `ReadHeaders` returned before the flush. For game 3, the present lines accept any 88 bytes in the third position, whereas the new ones accept only the bytes of the header that a reader already saw. A second flush with nothing pending must then leave both files as they are.

The failure case needs a test of its own. One game is written directly and three more are batched, and then `FileSizeLimit` caps the file size so that the main file cannot take the batch. `FlushAppends` must report `kWriteFailed` with the main file in its detail. Because blocks are written before records, the index must remain byte for byte as it was, `Size()` must fall from 4 to 1, game 1 must still read back with the same tree, and game 2 must give `kOutOfRange`.

I run this case with two limits. With no spare bytes, the write fails before anything lands in the main file. With 10 spare bytes, the system can accept the first 10 bytes of the batch and refuse the rest, so the failure comes in the middle of a block. The second variant is closer to a disk that fills up during an import.

For the main file after such a failure, I compare only the part that existed before the batch. The header promises that the earlier games are kept, but it does not say whether a partly written tail is cut off or left to be overwritten. Demanding an exact length there would turn an implementation detail into a requirement.

A dropped batch must not leave the handle in a bad state either. The test therefore turns batching off, appends another game and expects record number 2. The index must then be two records long and begin with the original one. After closing and reopening, game 2 must have the tree and the black player's name of the game appended last, which shows that nothing from the dropped games has slipped into its place.

The last gap is concurrent reading. The header allows any number of threads to call const members of one handle while nobody writes, and pending games are served from that handle's memory instead of from its files. I write 20 games directly and append 20 in a batch, then let two threads read all 40 from opposite ends. Both must see the same fingerprints that the files give after closing and reopening. I also compare the trees with the source games, because two identical error strings would otherwise count as agreement.

I do not cover replacing a record while a batch is pending. The header describes batching for appends only, so how the two interact still has to be checked before a test can pin it down. The new cases use only what the file already includes, and the checks that are there today remain or become stricter.

@@ -82,7 +82,7 @@
 }
 
 // Rewriting each game, as read, into a second database must reproduce all three files byte for
-// byte.
+// byte, and so must appending the games to a third database in a batch.
 TEST_F(Database, GamesRoundTripAndRewritingGivesIdenticalFiles) {
   const std::vector<TGame> games = SampleGames(40, 1);
   TKelvraDB db;
@@ -94,6 +94,10 @@
   ASSERT_EQ(db.Size(), static_cast<int>(games.size()));
   TKelvraDB copy;
   ASSERT_TRUE(copy.Create(Path("b.ksd")));
+  // No explicit flush follows: closing this database has to write what is left of the batch.
+  TKelvraDB batched;
+  ASSERT_TRUE(batched.Create(Path("c.ksd")));
+  batched.SetBatch(true);
   TGame read;
   for (std::size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(i);
@@ -119,11 +123,16 @@
     ExpectSameTree(g, 0, read, 0);
     // WriteGameRecord with 0 appends and returns the new record number.
     ASSERT_EQ(testing::WriteGameRecord(copy, read, 0), static_cast<int>(i + 1));
+    ASSERT_EQ(testing::WriteGameRecord(batched, read, 0), static_cast<int>(i + 1));
   }
   copy.Close();
+  EXPECT_TRUE(batched.Close());
   db.Close();
-  for (const char* ext : {".ksd", ".ksn", ".ksm"})
-    EXPECT_EQ(Slurp(Path(std::string("a") + ext)), Slurp(Path(std::string("b") + ext))) << ext;
+  for (const char* ext : {".ksd", ".ksn", ".ksm"}) {
+    const std::string written = Slurp(Path(std::string("a") + ext));
+    EXPECT_EQ(written, Slurp(Path(std::string("b") + ext))) << ext;
+    EXPECT_EQ(written, Slurp(Path(std::string("c") + ext))) << ext;
+  }
 }
 
 // Names are written one per line with CRLF: '^' for players, '*' for tournaments, '@' for sites. A
@@ -383,6 +392,50 @@
   TGame read;
   ASSERT_TRUE(db.ReadGame(1, false, read));
   ExpectSameTree(g, 0, read, 0);
+}
+
+// A batch that cannot be written is dropped as a whole: the game written before it stays readable,
+// the index keeps its bytes, and the next append takes the first free record number.
+TEST_F(Database, AFailedFlushDropsTheBatchAndKeepsTheEarlierGame) {
+  std::vector<TGame> games = SampleGames(5, 12);
+  // With no spare bytes nothing of the batch fits; with 10 its first block is cut short.
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(spare);
+    TKelvraDB db;
+    ASSERT_TRUE(db.Create(Path("d.ksd")));
+    ASSERT_TRUE(db.WriteGame(games[0], 0, false));
+    const std::string index = Slurp(Path("d.ksd"));
+    const std::string main = Slurp(Path("d.ksm"));
+    db.SetBatch(true);
+    for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(db.WriteGame(games[i], 0, false));
+    ASSERT_EQ(db.Size(), 4);
+    {
+      testing::FileSizeLimit limit(main.size() + spare);
+      const TDbStatus status = db.FlushAppends();
+      EXPECT_EQ(status.code(), TDbErrc::kWriteFailed);
+      EXPECT_NE(status.detail().find("d.ksm"), std::string::npos) << status.detail();
+    }
+    EXPECT_EQ(db.Size(), 1);
+    EXPECT_EQ(Slurp(Path("d.ksd")), index);
+    // Only the part from before the batch is compared; a cut-off block may follow it.
+    EXPECT_EQ(Slurp(Path("d.ksm")).substr(0, main.size()), main);
+    TGame read;
+    ASSERT_TRUE(db.ReadGame(1, false, read));
+    ExpectSameTree(games[0], 0, read, 0);
+    EXPECT_EQ(db.ReadGame(2, false, read).code(), TDbErrc::kOutOfRange);
+
+    // The handle is still good for appending, and the new game is the one found on the disk.
+    db.SetBatch(false);
+    ASSERT_EQ(testing::WriteGameRecord(db, games[4], 0), 2);
+    EXPECT_TRUE(db.Close());
+    const std::string longer = Slurp(Path("d.ksd"));
+    EXPECT_EQ(longer.size(), 2 * kHeaderBytes);
+    EXPECT_EQ(longer.substr(0, index.size()), index);
+    ASSERT_TRUE(db.Open(Path("d.ksd"), false));
+    ASSERT_TRUE(db.ReadGame(2, false, read));
+    EXPECT_EQ(read.BlackName, games[4].BlackName);
+    ExpectSameTree(games[4], 0, read, 0);
+  }
 }
 
 // What a reader sees of game n: its header record and its block.
@@ -473,6 +526,44 @@
   }
 }
 
+// 20 games are written directly and 20 more appended in a batch. Two threads read all 40 from
+// opposite ends through the writing handle and must see what the closed and reopened files give.
+TEST_F(Database, SeveralThreadsReadABatchAtOnce) {
+  std::vector<TGame> games = SampleGames(40, 13);
+  TKelvraDB db;
+  ASSERT_TRUE(db.Create(Path("t.ksd")));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    db.SetBatch(i >= 20);
+    ASSERT_TRUE(db.WriteGame(games[i], 0, false));
+  }
+  const int count = db.Size();
+  ASSERT_EQ(count, 40);
+  std::vector<std::string> upward(games.size()), downward(games.size());
+  std::thread a([&] {
+    for (int n = 1; n <= count; ++n) upward[static_cast<std::size_t>(n - 1)] = Fingerprint(db, n);
+  });
+  std::thread b([&] {
+    for (int n = count; n >= 1; --n) downward[static_cast<std::size_t>(n - 1)] = Fingerprint(db, n);
+  });
+  a.join();
+  b.join();
+
+  EXPECT_TRUE(db.Close());
+  ASSERT_TRUE(db.Open(Path("t.ksd"), false));
+  ASSERT_EQ(db.Size(), count);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<std::size_t>(n - 1);
+    // The tree check keeps two equal error texts from passing as agreement.
+    TGame read;
+    ASSERT_TRUE(db.ReadGame(n, false, read));
+    ExpectSameTree(games[i], 0, read, 0);
+    const std::string stored = Fingerprint(db, n);
+    EXPECT_TRUE(upward[i] == stored);
+    EXPECT_TRUE(downward[i] == stored);
+  }
+}
+
 // With batching on, appended records stay in memory: the index holds only the first record until
 // FlushAppends writes all five. ReadHeaders and ReadGame already see games 2 to 5, with the same
 // block offsets.
@@ -481,9 +572,20 @@
   TKelvraDB db;
   ASSERT_TRUE(db.Create(Path("b.ksd")));
   ASSERT_TRUE(db.WriteGame(games[0], 0, false));
+  const std::string index = Slurp(Path("b.ksd"));
+  const std::string main = Slurp(Path("b.ksm"));
+  EXPECT_EQ(index.size(), kHeaderBytes);
   db.SetBatch(true);
   for (std::size_t i = 1; i < games.size(); ++i) ASSERT_TRUE(db.WriteGame(games[i], 0, false));
-  EXPECT_EQ(Slurp(Path("b.ksd")).size(), kHeaderBytes);  // the batch is still in memory
+  // The batch is still in memory: this handle counts it, the files and a second handle do not.
+  EXPECT_EQ(db.Size(), 5);
+  EXPECT_EQ(Slurp(Path("b.ksd")), index);
+  EXPECT_EQ(Slurp(Path("b.ksm")), main);
+  {
+    TKelvraDB other;
+    ASSERT_TRUE(other.Open(Path("b.ksd"), false));
+    EXPECT_EQ(other.Size(), 1);
+  }
   std::vector<TGameHeader> headers;
   ASSERT_TRUE(db.ReadHeaders(1, 5, headers));
   for (int n = 1; n <= 5; ++n) {
@@ -494,7 +596,21 @@
     EXPECT_EQ(headers[static_cast<std::size_t>(n - 1)].Offset, read.Header.Offset);
   }
   ASSERT_TRUE(db.FlushAppends());
-  EXPECT_EQ(Slurp(Path("b.ksd")).size(), 5 * kHeaderBytes);
+  const std::string flushed_index = Slurp(Path("b.ksd"));
+  const std::string flushed_main = Slurp(Path("b.ksm"));
+  ASSERT_EQ(flushed_index.size(), 5 * kHeaderBytes);
+  EXPECT_EQ(flushed_index.substr(0, index.size()), index);
+  EXPECT_GT(flushed_main.size(), main.size());
+  EXPECT_EQ(flushed_main.substr(0, main.size()), main);
+  // Each record on the disk is the header that was read while the batch was pending.
+  for (int n = 1; n <= 5; ++n) {
+    const THeaderBytes bytes = EncodeHeader(headers[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(Record(flushed_index, n), std::string(bytes.begin(), bytes.end())) << n;
+  }
+  // With nothing left in the batch, another flush changes no byte.
+  ASSERT_TRUE(db.FlushAppends());
+  EXPECT_EQ(Slurp(Path("b.ksd")), flushed_index);
+  EXPECT_EQ(Slurp(Path("b.ksm")), flushed_main);
 }
 
 // Even with conversion allowed, Open reports kMissing for absent files and leaves none behind;
